DestroySceneObject only copes with tidy hierarchies. Scene tests can damage child links on purpose through the raw list edits. If the links then form a loop, tear-down destroys one game object twice and keeps using its transform afterwards. If a child transform has no game object, tear-down breaks off on a null owner. Such a hierarchy should come down cleanly, with each object in it destroyed once, including a transform that has no owner and whatever hangs below it. Intact hierarchies must come down in the same order as today. Otherwise a test about damaged links crashes in its own clean-up.

DestroySceneObject takes a game object, finds its transform with TransformOf and empties the child list from the back. For each entry it resolves the child, takes the entry out of the list and calls itself on child->GetGameObjectPtr(). When the list is empty it erases the transform from its parent, destroys the components one by one and finally destroys the game object. For a proper tree that is right, because every object is reached through one path and nothing below an object can lead back to it.

The function silently assumes that the links are a tree, and a scene test has good reason to break that assumption. Transform offers AppendChildRaw, SetChildRaw and SetParentRaw, which edit the links without checks, and it has load-time repair code that is worth testing against bad links. SetParent refuses a new parent inside the moved subtree, so a loop only comes from the raw calls. A test that builds one and then stops early, or that checks the unrepaired state, still has to clean up afterwards.

Take two game objects A and B, where A lists B, B lists A, and each names the other as its parent. Under the present lines DestroySceneObject(A) removes the entry for B and recurses into B. B removes its entry for A and recurses into A a second time. That inner call finds A's list empty, because the outer call has already taken B out of it, so it goes straight on to destroy A's components and A itself.

Control then returns to B, which is destroyed in turn, and after that to the outer call for A. That call still holds a reference to A's transform and asks it for GetChildrenCount, although the transform no longer exists. It would then go through the component list of a destroyed game object and hand it to DestroyObject again. A transform that lists itself fails the same way with one level less.

The second case is a child transform without an owner. If P lists a transform U that was never attached to a game object, child is not null, so the existing check lets it through. GetGameObjectPtr answers null, and the recursive call passes that null to TransformOf, which calls QueryTransform through it. The comment in the loop considers an entry that resolves to null, but not an entry that resolves to a transform with a null owner.

For the loop, the walk has to know which transforms it has already entered. I keep a set of instance IDs for one DestroySceneObject call and pass it down the recursion. DestroyBranch inserts its transform's ID first and returns at once when the ID is already there. In a loop the repeated transform belongs to a call that is still running further up, and that call destroys it after its list is empty, so returning early loses nothing.

With A and B as before, the outer call records A and goes down to B, which is recorded too. B removes its entry for A, and the call for A returns immediately. B then asks its parent A, which is still alive, to erase an entry that is already gone, and B is destroyed. Back in the call for A the reference is still valid, the list is empty, and the parent link should resolve to null because B is gone. A is then destroyed, once.

For the transform without an owner, the recursion can no longer be expressed in game objects alone. DestroyBranch therefore takes the transform together with its owner, which may be null. When the child has an owner, the transform comes from TransformOf(owner), exactly as the recursive call finds it today. When it has none, the child itself is used: its own children come down first, it is erased from its parent, and DestroyObject is called on the transform directly. In the example, U is destroyed and P carries on with its next entry.

I considered collecting the whole subtree into a list first and destroying it in a second pass. That also solves the loop, but it makes it harder to keep the present order, and the order may matter to a test that destroys objects from within a callback. I also considered calling the load-time repair before tear-down. That would make clean-up depend on the very code such a test examines, and the repair may log errors of its own.

The order for an intact hierarchy stays what it is. Children still go from last to first, each branch is finished before its parent, and within a game object the components go from index 0 upward. The early return cannot trigger there, since each transform is entered once. The signature of DestroySceneObject stays too, so callers that pass doomed.GetGameObjectPtr() or parentObject need no change.

The component loop moves into a helper of its own, DestroyWithComponents, because only the branch with an owner needs it. The warning that the transform reference must not be used afterwards has to stay beside the place where the transform dies, and it now covers both ways of dying. The set lives on the stack of DestroySceneObject, so nothing carries over between calls. The recursion itself remains; the set adds one lookup per transform, which is negligible in a test helper.

A test should pin down three hierarchies, each by comparing GetLoadedObjectCount before building and after tear-down. The first is the loop of A and B, destroyed once starting from A and once starting from B. The second is a transform that lists itself. The third is an ownerless transform between a parent and an ordinary child, where all three levels must be gone. An ordinary tree with two children and a grandchild, with the destruction order recorded through AddObjectEvent, would guard the order that existing tests may rely on.

@@ -2,6 +2,7 @@
 #include "tests/Runtime/Scene/SceneTestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/EngineClassList.h"
 #include "Runtime/Objects/EngineStart.h"
@@ -13,6 +14,8 @@
 // ProduceObject can create the test components after their classes are registered. Messages sent
 // to the recording components end up in Record, which appends a line to the single log returned
 // here; it lives for the whole process, so tests empty it between steps.
+// DestroySceneObject also takes hierarchies whose links a test has damaged: child links that form
+// a loop, and child transforms that have no game object.
 std::vector<std::string>& SceneMessageLog()
 {
     static std::vector<std::string> s_Log;
@@ -40,6 +43,22 @@
     if (args.parameterType == kMessageParamInt)
         entry.append(":").append(std::to_string(args.data));
     SceneMessageLog().push_back(entry);
+}
+
+// The transforms whose tear-down has begun within one DestroySceneObject call.
+typedef std::unordered_set<InstanceID> TeardownSet;
+
+// Destroys the components in list order, then the game object itself. The hierarchy links are the
+// caller's business.
+void DestroyWithComponents(GameObject* gameObject)
+{
+    while (gameObject->GetComponentCount() > 0)
+    {
+        Component* component = gameObject->GetComponentAtIndex(0);
+        gameObject->EditComponentContainer().erase(gameObject->EditComponentContainer().begin());
+        DestroyObject(component);
+    }
+    DestroyObject(gameObject);
 }
 
 void RegisterRecordingHandlers()
@@ -95,27 +114,41 @@
 
 Transform& TransformOf(GameObject* gameObject) { return *static_cast<Transform*>(gameObject->QueryTransform()); }
 
-void DestroySceneObject(GameObject* gameObject)
+namespace
 {
-    Transform& transform = TransformOf(gameObject);
+// Destroys everything below the transform, last child first, then the transform with its owner.
+// gameObject is that owner, or null for a transform that was never attached to one.
+void DestroyBranch(Transform& transform, GameObject* gameObject, TeardownSet& begun)
+{
+    // Child links that form a loop lead back to a transform whose own call is still running
+    // further up. That call destroys it, so it must stay alive here.
+    if (!begun.insert(transform.GetInstanceID()).second)
+        return;
     while (transform.GetChildrenCount() > 0)
     {
         Transform* child = transform.GetChild(transform.GetChildrenCount() - 1);
         // The entry leaves the list before the recursion, so the loop ends even when an entry
         // resolves to null.
         transform.RemoveChildAtRaw(transform.GetChildrenCount() - 1);
-        if (child != nullptr)
-            DestroySceneObject(child->GetGameObjectPtr());
+        if (child == nullptr)
+            continue;
+        // A transform without a game object stands for itself.
+        GameObject* owner = child->GetGameObjectPtr();
+        DestroyBranch(owner != nullptr ? TransformOf(owner) : *child, owner, begun);
     }
     if (Transform* parent = transform.GetParent())
         parent->EraseChild(&transform);
-    // The transform is component 0 and dies in the first pass, so the reference above must not be
-    // used from here on.
-    while (gameObject->GetComponentCount() > 0)
-    {
-        Component* component = gameObject->GetComponentAtIndex(0);
-        gameObject->EditComponentContainer().erase(gameObject->EditComponentContainer().begin());
-        DestroyObject(component);
-    }
-    DestroyObject(gameObject);
+    // The transform dies here, as a component of its game object or on its own, so the reference
+    // must not be used from here on.
+    if (gameObject != nullptr)
+        DestroyWithComponents(gameObject);
+    else
+        DestroyObject(&transform);
 }
+}
+
+void DestroySceneObject(GameObject* gameObject)
+{
+    TeardownSet begun;
+    DestroyBranch(TransformOf(gameObject), gameObject, begun);
+}
